Some checks in the loader manual table tests can pass or break off where they should report a failed check. The check on words sent to the loader accepts the list as soon as the expected last word shows up, so a second frame sent just after it goes unnoticed, or is counted for the next action. A missing switch row, a table left too short by a damaged file, or a missing log marker leads to a read past the end or an exception. Such faults should fail the check concerned, with the difference shown, and the remaining damaged-file cases should still run.

The weakness starts in `wordsSince`. It polls `loader->words()` and leaves the loop in the first round where the list has grown past `from` and its last element equals `last`. The callers compare the result with an exact list, so they claim that one frame was sent and no other. The helper cannot support that claim, because it stops looking at the very moment the expected word arrives.

The loader channel keeps its frames 28 ms apart, and this loop polls every 2 ms. A duplicate therefore arrives well after the helper has returned. Suppose marking the `SW1=5` row sent `SW1=5` twice. Under the present lines the first call returns one `SW1=5`, and the comparison passes.

The next step makes this worse. `before` is read again at once, most likely while the duplicate is still on its way, and the next action also expects exactly `SW1=5`. The stray frame can satisfy that check even if unmarking the row sent nothing at all. One fault can hide another here, and if a failure does come, it comes at a later check that has nothing to do with the cause.

With the new lines, `wordsSince` needs two things: the expected word must be among the words after `from`, and the number of words must then have stayed the same for `kQuiet`, which is 60 ms. In the same example the duplicate lands inside that window, the result is `SW1=5` twice, and the comparison fails right at the action that caused it. The window is a little more than two sender spacings, and it equals the pause that the silence check in this test already uses.

I considered simply sleeping for a fixed time before every comparison. That is shorter, but a slow machine could deliver the expected word after the sleep and fail a correct program. Waiting for the word first and for silence afterwards keeps the tolerance for slowness and adds only 60 ms to a passing check. The overall limit becomes one second of real time, where the loop now allows about 400 ms, so that a late word still leaves room for the silent period.

The search for `last` has to change along with this. Testing only the last element would be wrong once the helper waits on, since a stray word after the expected one would make it run to the limit for no benefit. I look for the word anywhere in the part after `from`. Cutting the list at `from` first also keeps the property that an equal word from an earlier action does not count, which the present code gets by comparing the size.

The check that nothing is sent while the in-line type is 0 has a related awkwardness. It compares two counts, so a failure says that the number differs but not which word came through. A small helper, `strayWords`, waits the same `kQuiet` and returns the words themselves, and the test expects an empty list. The recorded words only accumulate, so this is the same condition with a more useful message.

The second group of faults concerns what happens after a failed lookup. `rowNamed` records a failure and returns `rows.size()`, and its own comment admits that this is not a valid index. One caller puts the result straight into `table.rows()[...]`. If the `SW1=1  Conveyer R->L` row vanished from a table of 14 rows, the lookup would return 13 for a vector of 13 elements, and reading `last_registered` there is undefined behaviour. The process may crash before the recorded failure is of any use.

Returning `std::optional<std::size_t>` makes the miss explicit in the type. The test now looks up its three rows once at the start and stops with `ASSERT_TRUE` when one is absent. The indices stay valid afterwards because the only row this test adds goes to the end of the table. Throwing from the helper would also avoid the bad read, but a fatal assertion in the test body is the ordinary way in these tests to stop when a precondition is missing.

The damaged-file test has the same pattern. It checks with a non-fatal `EXPECT_EQ` that there are 14 rows, and then reads `front()` and index 6 regardless. A damaged file that left the table empty would make both of those invalid reads. Turning the size check into an `ASSERT_EQ` would stop the whole loop, so the remaining damaged files would go unexamined.

I prefer comparing whole lists of names. `rowNames` collects them without any fixed index, and the expected list is taken from the table opened before any file exists. The three facts checked today, the size of 14, the first name and the name at index 6, are asserted on that list, so equality with it implies all three for every case. It also covers the other names, which are not compared at present. An empty table now gives a plain mismatch, and the loop goes on.

The log lookup breaks off in its own way. If the marker is missing, `rfind` gives `npos` and `substr` throws `std::out_of_range`. By default GoogleTest turns that into a failure, but the loop is left, and the message speaks of a string position instead of a missing log line. `logFrom` reports the missing marker by name and returns an empty text. The search for `[LoaderParam]` then fails as well, which is correct, and the next case runs.

One assumption in that test also deserves a check of its own. The damaged cases show that nothing of a bad file was taken over only if the undamaged file really would have added a row. I load the saved file into a fresh table first and expect the default names followed by the extra one. Loading a saved table already has to give back its free rows in this program, so this asks nothing new of it. It does ensure that the refusals are measured against a file that is accepted.

The helpers need `<optional>`, and I include `<algorithm>` and `<chrono>` directly, since `std::min`, `std::find` and the clock types are used here and should not depend on the fixture headers. No expected word, mark or row name is relaxed. What still has to be confirmed by running the tests is that the program sends nothing more after `LS2=590` when the table is saved, because that check now also waits for silence. The program probably sends only the two speeds there, in line with the list the test already expects.

@@ -1,9 +1,12 @@
 // The loader's manual command table against the simulated loader: the switch rows the loader
 // reports, the one mark per switch word, the table file and its refusal when damaged, the
 // preference rows stored on OK.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,14 +39,22 @@
         InitVelkoraInlineParam();
     }
 
-    // The name must match exactly, padding blanks included. A miss fails the test without stopping
-    // it and returns the row count, which is not a valid index.
-    static std::size_t rowNamed(const LoaderManual& table, const std::string& name) {
+    // The name must match exactly, padding blanks included. A miss fails the test and gives no
+    // index, so the caller has to stop before it reaches for the row.
+    static std::optional<std::size_t> rowNamed(const LoaderManual& table, const std::string& name) {
         const auto& rows = table.rows();
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i].ItemName == name) return i;
         ADD_FAILURE() << "no row " << name;
-        return rows.size();
+        return std::nullopt;
+    }
+
+    // The names of all rows in table order, so that a whole table can be compared without indexing
+    // into one that may be too short.
+    static std::vector<std::string> rowNames(const LoaderManual& table) {
+        std::vector<std::string> names;
+        for (const LoaderCommandRow& row : table.rows()) names.push_back(row.ItemName);
+        return names;
     }
 
     // The names come in table order, not in the order they were marked, so expected lists must
@@ -55,21 +66,57 @@
         return marked;
     }
 
-    // The frames the loader received since `from`, once the last expected one has arrived.
+    // How long the line must stay silent before its words count as complete. The sender keeps its
+    // frames 28 ms apart, so a second frame sent right after the expected one still falls inside.
+    static constexpr std::chrono::milliseconds kQuiet = 60ms;
+    // The limit for a line that never brings the expected word or never falls silent.
+    static constexpr std::chrono::milliseconds kGiveUp = 1000ms;
+
+    // The words after the first `from`. The start is capped at the size, so a count larger than the
+    // list gives an empty result instead of an invalid range.
+    static std::vector<std::string> tailOf(const std::vector<std::string>& words, std::size_t from) {
+        return {words.begin() + long(std::min(from, words.size())), words.end()};
+    }
+
+    // The frames the loader received since `from`, once the last expected one has arrived and the
+    // line has been silent for kQuiet. Returning at the expected word itself would hide a frame
+    // sent after it, and that frame would then be counted for the next action.
     std::vector<std::string> wordsSince(std::size_t from, const std::string& last) {
+        using Clock = std::chrono::steady_clock;
+        const auto began = Clock::now();
+        auto changed = began;
         std::vector<std::string> words;
-        // Waits up to about 400 ms. The count is tested as well as the last word because the same
-        // word may be sent twice running: with "SW1=5" already last, the text alone would match
-        // before the new one arrived. On time-out the words so far are returned, and the caller's
-        // comparison shows the difference.
-        for (int i = 0; i < 200; ++i) {
-            words = loader->words();
-            if (words.size() > from && words.back() == last) break;
+        // Only the words after `from` are searched, because the same word may be sent twice
+        // running: an earlier "SW1=5" must not pass for the new one. On time-out the words so far
+        // are returned, and the caller's comparison shows the difference.
+        for (auto now = began; now - began < kGiveUp; now = Clock::now()) {
+            std::vector<std::string> latest = tailOf(loader->words(), from);
+            if (latest.size() != words.size()) {
+                words.swap(latest);
+                changed = now;
+            }
+            const bool arrived = std::find(words.begin(), words.end(), last) != words.end();
+            if (arrived && now - changed >= kQuiet) break;
             std::this_thread::sleep_for(2ms);
         }
-        // The start is capped at the size, so a count larger than the list gives an empty result
-        // instead of an invalid range.
-        return {words.begin() + long(std::min(from, words.size())), words.end()};
+        return words;
+    }
+
+    // The frames that came since `from` although none should have. Silence cannot be awaited, so a
+    // stray word gets kQuiet to arrive; the words are returned so that a failure names them.
+    std::vector<std::string> strayWords(std::size_t from) {
+        std::this_thread::sleep_for(kQuiet);
+        return tailOf(loader->words(), from);
+    }
+
+    // The log from the last occurrence of `marker` to its end. A missing marker fails the test and
+    // gives an empty text, so the caller can go on with its next case.
+    std::string logFrom(const std::string& marker) {
+        const std::string log = readLog();
+        const std::size_t at = log.rfind(marker);
+        if (at != std::string::npos) return log.substr(at);
+        ADD_FAILURE() << "not in the log: " << marker;
+        return {};
     }
 
     std::string readLog() {
@@ -133,18 +180,23 @@
     LoaderManual table;
     table.open();
     ASSERT_EQ(markedRows(table), std::vector<std::string>{"SW1=1  Conveyer R->L"});
+    // The row added below goes to the end, so these indices hold for the whole test.
+    const auto plain = rowNamed(table, "SW1=1  Conveyer R->L");
+    const auto smema = rowNamed(table, "SW1=5  Conveyer R->L, SMEMA");
+    const auto allOptions = rowNamed(table, "SW1=29 Conveyer L->R, SMEMA, Sensor Stop");
+    ASSERT_TRUE(plain && smema && allOptions);
 
     std::size_t before = loader->words().size();
     // Both rows carry the word SW1, so marking 5 must take the mark off 1 without a separate call.
-    table.setRegistered(rowNamed(table, "SW1=5  Conveyer R->L, SMEMA"), true);
+    table.setRegistered(*smema, true);
     EXPECT_EQ(markedRows(table), std::vector<std::string>{"SW1=5  Conveyer R->L, SMEMA"});
     EXPECT_EQ(wordsSince(before, "SW1=5"), std::vector<std::string>{"SW1=5"});
     EXPECT_EQ(loader->value("SW1"), 5);
-    EXPECT_FALSE(table.rows()[rowNamed(table, "SW1=1  Conveyer R->L")].last_registered.has_value());
+    EXPECT_FALSE(table.rows()[*plain].last_registered.has_value());
 
     // Taking the mark off the only marked row puts it back and sends the value again.
     before = loader->words().size();
-    table.setRegistered(rowNamed(table, "SW1=5  Conveyer R->L, SMEMA"), false);
+    table.setRegistered(*smema, false);
     EXPECT_EQ(markedRows(table), std::vector<std::string>{"SW1=5  Conveyer R->L, SMEMA"});
     EXPECT_EQ(wordsSince(before, "SW1=5"), std::vector<std::string>{"SW1=5"});
 
@@ -165,11 +217,8 @@
     // Without in-line type the marks still move, and nothing is sent.
     gVelkoraInlineType = 0;
     before = loader->words().size();
-    table.setRegistered(rowNamed(table, "SW1=29 Conveyer L->R, SMEMA, Sensor Stop"), true);
-    // Silence cannot be awaited, so the test gives a stray word ample time to arrive before it
-    // compares the count.
-    std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(loader->words().size(), before);
+    table.setRegistered(*allOptions, true);
+    EXPECT_EQ(strayWords(before), std::vector<std::string>{});
     EXPECT_EQ(markedRows(table),
               (std::vector<std::string>{"SW1=29 Conveyer L->R, SMEMA, Sensor Stop", "Unknow name15"}));
 }
@@ -251,6 +300,11 @@
     gVelkoraInlineType = 0x1;
     LoaderManual saved;
     saved.open();
+    // There is no file yet, so these are the names every refused file must lead back to.
+    const std::vector<std::string> defaults = rowNames(saved);
+    ASSERT_EQ(defaults.size(), 14u);
+    EXPECT_EQ(defaults.front(), "Import speed");
+    EXPECT_EQ(defaults[6], "SW1=1  Conveyer R->L");
     // The extra row makes the good file 15 rows long, so the 14 rows expected after each damaged
     // file show that nothing of it was taken over.
     saved.addobject();
@@ -262,6 +316,13 @@
         std::ifstream in(path, std::ios::binary);
         good.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // The refusals below mean something only if the undamaged file is taken over, extra row
+    // included.
+    std::vector<std::string> extended = defaults;
+    extended.push_back("kept only in a good file");
+    LoaderManual intact;
+    ASSERT_TRUE(intact.loadData());
+    ASSERT_EQ(rowNames(intact), extended);
     // The dictionary is left open on purpose; each case below adds its own value and id and then
     // closes it, so only the part under test is wrong.
     const std::string row =
@@ -289,13 +350,11 @@
         DebugPrintfWithTime("damaged file case: %s", name);
         LoaderManual table;
         table.open();
-        EXPECT_EQ(table.rows().size(), 14u) << name;
-        EXPECT_EQ(table.rows().front().ItemName, "Import speed") << name;
-        EXPECT_EQ(table.rows()[6].ItemName, "SW1=1  Conveyer R->L") << name;
-        const std::string log = readLog();
-        // The search runs from the end to find this case's own marker. Without the marker substr()
-        // would throw and end the test.
-        const std::string tail = log.substr(log.rfind(std::string("damaged file case: ") + name));
+        // The whole lists are compared, so a table that is too short fails here and the remaining
+        // cases still run.
+        EXPECT_EQ(rowNames(table), defaults) << name;
+        // Only the log after this case's own marker counts.
+        const std::string tail = logFrom(std::string("damaged file case: ") + name);
         EXPECT_NE(tail.find("[LoaderParam]"), std::string::npos) << name << "\n" << tail;
         // The damaged file stays until the operator's next OK replaces it.
         std::ifstream in(path, std::ios::binary);
